Each of the five promotion requests states its parameters twice, once with names for the digest and once as bare values for the path. Nothing ties the two lists together, so a parameter added to only one of them still compiles and sends a request whose path and digest hold different parameters. State each request's parameters a single time, in path order, and have both the digest and the path follow from that. The endpoints, reply models, method signatures and the elements sent must stay exactly as they are, and comments about keeping two lists in step should go.

Each method here calls `signedPath` with the version, an object of named fields for the digest and a list of bare values for the path. In all five methods the second list repeats the first without the names. `fetchCouponWithURL` admits the cost in its own comment, which says that a new parameter has to be added to both lists, at the same position. That is a rule for the reader to remember, because the compiler has no way to check it.

The rule is easy to break because both arguments are loosely typed. The digest fields are a `nlohmann::json` and the values are a `std::vector<nlohmann::json>`, so any number of entries of any kind is accepted. If someone adds a fourth named field to the coupon request and forgets the bare value, the code still builds. The digest then covers four parameters while the path carries three, and the mistake probably shows only as a refusal from the server, far from the line that caused it.

The duplication has already shaped the code around it. `fetchUserPromotionList` reads the token into a local variable, and its comment explains that this is so the named and the bare list carry the same token. With a single list the value is naturally read once, so the call to `wealth::product_requests::token()` can stand directly in that list. The part of the comment that still says something useful, that the other methods get their token from the caller, stays.

I want one ordered list of name and value pairs per request, with both arguments derived from it. A small `Parameter` struct and a function `signedElements` in the anonymous namespace do that. The function walks the list once, stores each value under its name in the digest object, appends the same value to the path list, and then calls `signedPath` with `kVersion`. The version constant is therefore also used in one place instead of five.

I considered deriving the bare values from the existing named object, which would need no new type. That does not work, because a `nlohmann::json` object sorts its keys. For the coupon request, iterating over it gives `pageNo`, `pageSize`, `token`, whereas the path needs the token first. The order has to come from something that keeps it, and an `std::initializer_list<Parameter>` does, while leaving the call sites nearly as they look now.

Changing `signedPath` itself is the other option, and I leave it alone. Its declaration says that the digest's fields need not be the values sent, so a caller is allowed to pass two lists that differ, and the other clients that share it may depend on that. In these five requests the two always coincide, so the stricter form belongs here as a local function. I also stop short of folding the `restGetRequestWithUrl` calls into a shared function. The endpoint and the model class are what distinguish one method from another, and they read well where they are.

Take `fetchCouponWithURL` with token `tk123`, page 2 and page size 20. Today the digest object holds `token` as `tk123`, `pageNo` as 2 and `pageSize` as 20, and the value list is `tk123`, 2, 20. With `signedElements` the loop builds an object with the same three entries and a list with the same three values in the same order. The page numbers remain JSON integers, because an `int64_t` converts to `nlohmann::json` in the struct member just as it does in the braces today. `signedPath` receives equal arguments, so the elements it returns are the same.

The shortest case deserves a check, since nested braces with a single entry can be read in surprising ways. For `fetchExperienceInfo`, `{{"token", token}}` becomes a list of one `Parameter`, whose name is `token` and whose value is the caller's text. The digest object is then `{"token": "tk123"}` and the value list has one element, as now. I start the digest from `nlohmann::json::object()`, so its kind does not depend on how many parameters are given.

One list does not prevent every mistake. Its order decides the path, so writing `pageSize` before `pageNo` would still send the numbers in the wrong positions, and that order has to match what the endpoint expects. Repeating a name would leave one digest field but two path values. No request does that, and I see no need for a check in a function with five callers in the same file. What goes away is the chance that a parameter, or its value, differs between digest and path.

No caller has to change, because the public methods keep their signatures. The comment at the top of the file does need rewriting, since it describes passing the parameters by name and again as bare values. The existing client tests already run all five methods, including pages 1 and 2 of the coupon lists and project codes such as `a/b` and `..`, and they should pass untouched. What matters most for a test to pin down is the complete element order of the promotion list request, of the coupon request and of the order request, because those are the three-parameter requests, and in each the path order differs from the sorted order of the names.

@@ -1,10 +1,17 @@
 /*
- * Builds the five promotion requests. Each method passes its parameters to signedPath, by name and
- * again as bare values, and hands the resulting elements to restGetRequestWithUrl with the
+ * Builds the five promotion requests. Each method lists its parameters once, as name and value in
+ * path order. signedElements makes the digest's fields and the path's values from that list, and
+ * the method hands the elements that come back to restGetRequestWithUrl, together with the
  * endpoint, the model class for the reply, the presenter and the completion. The task that comes
  * back goes straight to the caller, and no state is kept between calls.
  */
 #include "features/buy/net/ZQRPromotionNetworkClient.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "features/buy/models/ZQRCouponModel.h"
 #include "features/buy/models/ZQRPromotionListPageModel.h"
@@ -22,18 +29,36 @@
 namespace {
 // Shared by all five requests, so a change here moves every one of them to another version.
 constexpr const char* kVersion = "v1";
+
+// One parameter of a request: the name of its digest field, and its value.
+struct Parameter {
+  const char* name;
+  nlohmann::json value;
+};
+
+// The signed path elements for `parameters`, which are given in the order the path carries them.
+// The digest's fields and the path's values both come from this one list, so they always hold the
+// same parameters.
+nlohmann::json signedElements(std::initializer_list<Parameter> parameters) {
+  nlohmann::json digestFields = nlohmann::json::object();
+  std::vector<nlohmann::json> values;
+  values.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) {
+    digestFields[name] = value;
+    values.push_back(value);
+  }
+  return signedPath(kVersion, std::move(digestFields), std::move(values));
+}
 }  // namespace
 
 ZQRPromotionNetworkClient::Task ZQRPromotionNetworkClient::fetchUserPromotionList(const std::string& displayCode,
                                                                                  int64_t projectFeeAmount,
                                                                                  const Presenter& statePresenter,
                                                                                  network::ZQRCompletion complete) {
-  // Read once into a local, so that the named and the bare list carry the same token. The other
-  // methods that send a token get it from their caller.
-  const std::string token = wealth::product_requests::token();
-  auto elements =
-      signedPath(kVersion, {{"token", token}, {"displayCode", displayCode}, {"projectFeeAmount", projectFeeAmount}},
-                 {token, displayCode, projectFeeAmount});
+  // The other methods that send a token get it from their caller.
+  auto elements = signedElements({{"token", wealth::product_requests::token()},
+                                  {"displayCode", displayCode},
+                                  {"projectFeeAmount", projectFeeAmount}});
   // The model class must be the one the caller's completion expects, since it is chosen here and
   // not by the caller.
   return ZQRNetworkClientManager::restGetRequestWithUrl(
@@ -48,10 +73,8 @@
                                                                              int64_t pageSize,
                                                                              const Presenter& statePresenter,
                                                                              network::ZQRCompletion complete) {
-  // The bare values follow the order of the named ones: page 2 with 20 per page gives {token, 2,
-  // 20}. A new parameter has to be added to both lists, at the same position.
-  auto elements = signedPath(kVersion, {{"token", token}, {"pageNo", pageNo}, {"pageSize", pageSize}},
-                             {token, pageNo, pageSize});
+  // The path follows the order of this list: page 2 with 20 per page ends in the token, 2 and 20.
+  auto elements = signedElements({{"token", token}, {"pageNo", pageNo}, {"pageSize", pageSize}});
   return ZQRNetworkClientManager::restGetRequestWithUrl(url, elements, ZQRModelClass::of<ZQRCouponModel>("ZQRCouponModel"),
                                                         statePresenter, std::move(complete));
 }
@@ -59,7 +82,7 @@
 ZQRPromotionNetworkClient::Task ZQRPromotionNetworkClient::fetchExperienceInfo(const std::string& token,
                                                                               const Presenter& statePresenter,
                                                                               network::ZQRCompletion complete) {
-  auto elements = signedPath(kVersion, {{"token", token}}, {token});
+  auto elements = signedElements({{"token", token}});
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "promotion/taste/profit/", elements, ZQRModelClass::of<wealth::ZQRExperienceModel>("ZQRExperienceModel"),
       statePresenter, std::move(complete));
@@ -70,8 +93,7 @@
                                                                                      const Presenter& statePresenter,
                                                                                      network::ZQRCompletion complete) {
   // No token is sent, so the request itself doesn't say which user is asking.
-  auto elements = signedPath(kVersion, {{"projectCode", projectCode}, {"venderCode", venderCode}},
-                             {projectCode, venderCode});
+  auto elements = signedElements({{"projectCode", projectCode}, {"venderCode", venderCode}});
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "promotion/taste/project/", elements,
       ZQRModelClass::of<wealth::ZQRExperienceDetailModel>("ZQRExperienceDetailModel"), statePresenter,
@@ -83,9 +105,7 @@
 ZQRPromotionNetworkClient::Task ZQRPromotionNetworkClient::fetchExperienceOrderWithToken(
     const std::string& token, const std::string& projectCode, const std::string& venderCode,
     const Presenter& statePresenter, network::ZQRCompletion complete) {
-  auto elements =
-      signedPath(kVersion, {{"token", token}, {"projectCode", projectCode}, {"venderCode", venderCode}},
-                 {token, projectCode, venderCode});
+  auto elements = signedElements({{"token", token}, {"projectCode", projectCode}, {"venderCode", venderCode}});
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "promotion/taste/order/", elements,
       ZQRModelClass::of<wealth::ZQRExperienceOrderModel>("ZQRExperienceOrderModel"), statePresenter,
